When a value comes back from the database changed, the row fuzzer only aborts at the very end, after the query, the connection and the request context are gone. The crash then doesn't say which of the two columns was wrong, and the rows are no longer there to look at. The round trip also mixes its steps with repeated abort conditions and the CHAR blank rule. Please simplify this so that a mismatch aborts at the comparison of the column concerned, before the query is closed. What counts as a failure must stay exactly the same.

roundTrip has two ways of saying that something is wrong. A failed connect, insert, describe or fetch aborts on the spot through an inverted condition followed by std::abort(). A wrong value is folded into the local same, carried past the last dbNextRow, dbCloseQuery and dbDisconnect, and returned. LLVMFuzzerTestOneInput stores it in a second same, destroys the context, and only then aborts. The most important check of this fuzz target is therefore the one that reports latest and says least.

Take the input "abcdef" and suppose a bug makes the VARCHAR column return "abc". Today same becomes false, the second fetch still runs, the query is closed, the connection is dropped, destroyContext releases the request, and the abort comes from LLVMFuzzerTestOneInput. The stack looks the same if the CHAR column was the wrong one, and the fetched tuple is already released. With the new lines the process stops at the comparison of fields[0], inside roundTrip, while d.row and value are both still alive for a debugger.

The fix is to give the value comparisons the same treatment as the other checks. I add a small require(bool) that aborts when its condition is false, and use it for every check in roundTrip, each stated as what must hold. The two columns get a call each, so the caller's line in the stack identifies the column. roundTrip then has nothing left to return and becomes void, and both same variables go away. The standard assert macro would read similarly, but it disappears under NDEBUG, and a fuzz target must not lose its checks through a build option.

Turning the conditions round needs some care. The describe check is an or of three failures: a nonzero status, a null d.row, or a columnCount other than 2. Its positive form is an and of the three opposites in the same order, evaluated inside the argument, so it fails in exactly the same cases. The fetch checks become == 1 for the first dbNextRow and == 0 for the second, which are the plain opposites of the present tests. The CREATE TABLE and DELETE statements have no status check of their own today, and I leave that alone, because a new failure condition does not belong in a simplification.

The remaining clutter is the comparison itself. The text lambda does not depend on roundTrip at all, so it becomes the function textOf, with the same handling of a null bytes pointer. The blank rule moves into expectedText, which takes the column and the stored text. Its loop currently asks for the column type again on every step, although the type cannot change there. Asking once and cutting behind the last character that is not a blank says the same thing more directly.

For a column reported as SQL_CHAR and the value "ab  " with two trailing blanks, the present loop pops two characters and leaves "ab". In expectedText, find_last_not_of gives 1, and the substring of length 2 is again "ab". For a value of three blanks the loop empties the string. The search gives npos, adding 1 wraps to 0, and the result is empty too, as it is for an empty value. For any other column type the text is returned untouched, blanks included.

I use expectedText for the second column only. Passing both columns through it would look more symmetrical, but the first column is compared with value itself today, whatever type the driver reports. Applying the blank rule there would accept a lost trailing blank if the driver ever called that column CHAR, and that would weaken the check.

One difference is visible from outside: on a mismatch the second fetch, the close, the disconnect and destroyContext no longer run before the abort. The input is a finding either way, and matching inputs still go through all those steps. The handler for RequestAborted keeps its own std::abort(). As a check, inputs that are empty, all blanks, exactly three bytes long, and longer with trailing blanks should still pass, and temporarily altering one expected value should abort at that column's line.

@@ -22,6 +22,22 @@
 constexpr std::size_t kLongestValue = 70000;
 constexpr char kSource[] = "kvx_fuzz_rows";
 
+// Aborts at once when the condition does not hold, so that the stack of the
+// crash names the check and the rows are still there to look at.
+void require(bool condition) {
+  if (!condition) std::abort();
+}
+
+std::string textOf(const Value &v) { return v.bytes ? std::string(v.bytes, v.length) : std::string(); }
+
+// What a column must give back for the text stored in it. Trailing blanks go
+// only where the driver calls the column CHAR (SQLite keeps the text as
+// stored, and calls it VARCHAR).
+std::string expectedText(const ResultColumn &column, const std::string &stored) {
+  if (column.sqlType != SQL_CHAR) return stored;
+  return stored.substr(0, stored.find_last_not_of(' ') + 1); // all blanks: npos + 1 is 0
+}
+
 // A data source on a database file of this process, made on first use.
 void prepareDataSource() {
   static bool done = [] {
@@ -36,12 +52,12 @@
   (void)done;
 }
 
-bool roundTrip(RequestContext &ctx, const std::string &value) {
+void roundTrip(RequestContext &ctx, const std::string &value) {
   ConnectParameters p;
   p.dataSource = kSource;
   p.autocommit = true;
   dbConnect(ctx, p);
-  if (dbStatus(ctx) != 0) std::abort();
+  require(dbStatus(ctx) == 0);
   dbSelectDatabase(ctx, "");
   dbUpdate(ctx, "CREATE TABLE IF NOT EXISTS f (v VARCHAR(3), c CHAR(3))", nullptr);
   dbUpdate(ctx, "DELETE FROM f", nullptr);
@@ -51,21 +67,16 @@
   appendField(ctx, t, kNoIdent)->value = stringValue(s.bytes, s.length);
   appendField(ctx, t, kNoIdent)->value = stringValue(s.bytes, s.length);
   dbUpdate(ctx, "INSERT INTO f VALUES (?, ?)", t);
-  if (dbStatus(ctx) != 0) std::abort();
+  require(dbStatus(ctx) == 0);
   QueryHandle q = dbQuery(ctx, "SELECT v, c FROM f");
   ResultDescription d = dbDescribe(ctx, q);
-  if (dbStatus(ctx) != 0 || !d.row || d.columnCount != 2) std::abort();
-  if (dbNextRow(ctx, q, d) != 1) std::abort();
-  auto text = [](const Value &v) { return v.bytes ? std::string(v.bytes, v.length) : std::string(); };
-  // Trailing blanks go only where the driver calls the column CHAR (SQLite
-  // keeps the text as stored, and calls it VARCHAR).
-  std::string trimmed = value;
-  while (d.columns[1].sqlType == SQL_CHAR && !trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
-  bool same = text(d.row->fields[0].value) == value && text(d.row->fields[1].value) == trimmed;
-  if (dbNextRow(ctx, q, d) != 0) std::abort();
+  require(dbStatus(ctx) == 0 && d.row && d.columnCount == 2);
+  require(dbNextRow(ctx, q, d) == 1);
+  require(textOf(d.row->fields[0].value) == value);
+  require(textOf(d.row->fields[1].value) == expectedText(d.columns[1], value));
+  require(dbNextRow(ctx, q, d) == 0);
   dbCloseQuery(ctx, q);
   dbDisconnect(ctx);
-  return same;
 }
 
 } // namespace
@@ -76,13 +87,11 @@
   std::string value(reinterpret_cast<const char *>(data), size);
   value.resize(value.find('\0') == std::string::npos ? value.size() : value.find('\0'));
   auto ctx = createContext();
-  bool same = false;
   try {
-    same = roundTrip(*ctx, value);
+    roundTrip(*ctx, value);
   } catch (const RequestAborted &) {
     std::abort();
   }
   destroyContext(std::move(ctx));
-  if (!same) std::abort();
   return 0;
 }
